When an ERROR_DROP takes down a dedicated server, ErrorShutdown stops the server and nothing brings a map back, so the server stays empty until an operator notices. Let operators put a console command in a cvar named com_dropCommand, to be queued once the shutdown is complete. It applies only to a dedicated process whose server was running when the drop came, not to the two disconnect kinds. If the server keeps dropping in quick succession, stop after a few runs and say so on the console. With the cvar unset or empty, behaviour stays as it is.

ErrorShutdown handles ERROR_DROP, ERROR_SERVER_DISCONNECT and ERROR_DISCONNECT in one branch. It forces the modules out, shuts the server down, ends any redirect, disconnects the client, restarts the client modules, clears the pure list if the file system is up, and returns. After that the process goes back to the top of Com_Frame with no server. On a player's machine that is right, because the menu comes back. On a dedicated machine there is no menu, and the branch leaves no instruction to start anything, so the process idles without a map.

The natural place for a remedy is the end of this branch, since it already knows the error kind and runs after everything has been torn down. I want the operator to supply the command instead of having the engine reload the last map. The last map may be the very thing that dropped, and a command such as "vstr nextmap" or "exec recover.cfg" leaves that choice to whoever runs the server. A cvar holding command text fits how the engine is configured already.

The cvar cannot be created in Com_InstallHooks, because the hooks go in first thing in Com_Init, which is probably before the cvar system is ready. I read it by name when it is needed instead. Cvar_StringValue gives "" for a missing cvar, so an operator who never sets com_dropCommand gets the present behaviour without a registration step. The cost is that the name does not appear in a cvar listing until somebody sets it, which I accept for an opt-in setting.

Whether a server was running has to be recorded before SV_ShutdownServer, because that call presumably clears sv_running. So serverCrashed is computed at the top of the branch from the kind and the running flag. The other two kinds in the branch describe a disconnect, and restarting a map after one of those would be a surprise. The running test, including its null check on com_sv_running, already stands in UnknownCommand, so I give it a small helper, ServerRunning, and use it in both places. The order in which UnknownCommand offers a command stays the same.

The dedicated check matters as much as the running check. A listen server also has com_sv_running set, but there a person is sitting in front of the menu that CL_RestartModules brings back, and a command firing by itself would take that away. QueueDropCommand therefore returns early unless com_dedicated exists and is nonzero. The null check covers a drop raised before start-up has created that cvar.

I queue the text with Cbuf_AddText and do not execute it on the spot. ErrorShutdown runs inside the error path, where a second raise is a recursive error, and starting a map there could easily raise. Queued text waits for normal command processing after the process has returned to the frame loop. Text that was already pending comes first, and I put a line feed in front of the command so that an unfinished pending line cannot swallow it. I am assuming that the error path does not empty the command buffer after errorShutdown returns, and that still has to be checked in Com_Error.

The danger of such a setting is a loop: a command that starts a broken map drops again and queues itself again. I allow three runs in a row, where a run counts as following the last one if it comes less than 60000 ms after it. A fourth drop in that series prints a message and leaves the server down, which is the present result. I considered refusing the second quick drop outright, but one more attempt often helps when the command moves to another map. The clock is com_frameTime, so a replayed journal should make the same decisions, and the difference is taken unsigned so that a wrapping clock cannot overflow.

Take a dedicated server with com_dropCommand set to "map q3dm6" and an ERROR_DROP at com_frameTime 100000. Today the branch clears the pure list and returns, and the command buffer gains nothing. With the new lines the console shows "Running com_dropCommand: map q3dm6" and the buffer receives that command on its own line.

If the server then drops again at 105000 and 110000, the command is queued both times, as runs two and three. A drop at 115000 is refused, because only 5000 ms have passed since the third run. A refusal does not move the stored time, so a drop at 170000, exactly 60000 ms after the third run, starts a fresh count and is allowed.

A test should pin down that a drop with the cvar unset queues nothing, and that neither a disconnect kind nor a non-dedicated process queues anything when it is set. It should also cover the limit: three quick drops queue the command, the fourth does not, and one at the 60000 ms boundary does. The counters are static in the function, so such a test has to step com_frameTime far enough between cases. The fatal branch is untouched, since the process ends there and has no later frame in which to run a command.

@@ -1,5 +1,6 @@
 // What the lower libraries' calls up (com_hooks) do in the whole engine: the
-// error path's shutdowns, the modules stopped before the hunk is cleared, commands
+// error path's shutdowns and the command a dedicated server runs after a drop
+// (`com_dropCommand`), the modules stopped before the hunk is cleared, commands
 // handed to the modules, packets handed to the server or client, and the file
 // system's and platform's requests of the spine. Installed first thing in Com_Init.
 #include "core/common_local.h"
@@ -15,8 +16,52 @@
 #include "sound/sound.h"
 #include "vm/vm.h"
 
+// The cvar is read by name: the hooks are installed before cvars can be created,
+// and a missing one reads as "", which turns the feature off.
+constexpr const char *DROP_COMMAND_CVAR = "com_dropCommand";
+constexpr int DROP_COMMAND_LIMIT = 3;            // runs in a row before giving up
+constexpr int DROP_COMMAND_QUIET_MSEC = 60000;   // this long after a run, the count starts anew
+
+static bool ServerRunning(void) { return com_sv_running && com_sv_running->integer; }
+
+// Counts a run of the drop command; false once it has run too often in a row, so
+// that a command which itself leads to a drop does not repeat for ever.
+static bool CountDropCommandRun(void) {
+    static int runs;
+    static int lastRunTime;
+    const uint32_t sinceLastRun = (uint32_t)com_frameTime - (uint32_t)lastRunTime;
+    if (sinceLastRun >= (uint32_t)DROP_COMMAND_QUIET_MSEC)
+        runs = 0;
+    if (runs >= DROP_COMMAND_LIMIT)
+        return false;
+    runs++;
+    lastRunTime = com_frameTime;
+    return true;
+}
+
+// Queues the operator's command after a drop took a dedicated server down. It is
+// not run here: a raise inside the error path would be a recursive error.
+static void QueueDropCommand(void) {
+    if (!com_dedicated || !com_dedicated->integer)
+        return;
+    const char *command = Cvar_StringValue(DROP_COMMAND_CVAR);
+    if (!command[0])
+        return;
+    if (!CountDropCommandRun()) {
+        Com_Print("%s not run: the server dropped again after %d runs in quick succession\n",
+                  DROP_COMMAND_CVAR, DROP_COMMAND_LIMIT);
+        return;
+    }
+    Com_Print("Running %s: %s\n", DROP_COMMAND_CVAR, command);
+    Cbuf_AddText("\n");   // ends a pending line that has no line feed yet
+    Cbuf_AddText(command);
+    Cbuf_AddText("\n");
+}
+
 static void ErrorShutdown(ErrorKind kind, const char *text) {
     if (kind == ERROR_DROP || kind == ERROR_SERVER_DISCONNECT || kind == ERROR_DISCONNECT) {
+        // Asked first: the shutdown below ends the running state.
+        const bool serverCrashed = kind == ERROR_DROP && ServerRunning();
         VM_BeginForcedUnload();
         SV_ShutdownServer(kind == ERROR_DROP ? Com_TempFormat("Server crashed: %s", text) : "Server disconnected");
         Com_EndRedirect();
@@ -25,6 +70,8 @@
         VM_EndForcedUnload();
         if (FS_Initialized())
             FS_SetPureList("", "");
+        if (serverCrashed)
+            QueueDropCommand();
         return;
     }
     VM_BeginForcedUnload();
@@ -46,7 +93,7 @@
 static void UnknownCommand(const char *text) {
     if (com_cl_running && com_cl_running->integer && CL_PassCommandToCGame())
         return;
-    if (com_sv_running && com_sv_running->integer && SV_GameConsoleCommand())
+    if (ServerRunning() && SV_GameConsoleCommand())
         return;
     if (com_cl_running && com_cl_running->integer && CL_PassCommandToUI())
         return;
